Turning a large picture by a quarter is harder on memory than it has to be. Neighbouring pixels of a target row come from different source rows, so each read lands a whole row away from the last one. The top-to-bottom mirror goes pixel by pixel through rows whose pixels keep their order. Quarter turns in both directions should work through the picture in pieces that stay close together in memory, and the top-to-bottom mirror should move whole rows. The resulting pictures must stay byte for byte the same, in every pixel layout and at every size, including empty pictures.

The copy loop in `remap_channels` fills the target strictly row after row and asks `source_of` for the source pixel of each target pixel. That order suits the target, whose pointer `d` only moves forward. Whether it suits the source depends entirely on what `source_of` returns.

For the quarter turns it suits the source badly. `rotate90` maps target (x, y) to source (y, h - 1 - x), so a step of one in x is a step of one whole row in the source. `rotate270` maps to (w - 1 - y, x), which has the same property in the other direction. In both cases one target row is one source column.

A concrete size shows the cost. Take an `Rgb8` picture 6000 wide and 4000 high. A source row takes 18000 bytes, and the first target row of `rotate90` has 4000 pixels, each read 18000 bytes from the one before. With 64-byte cache lines that is about 256000 bytes of lines loaded for 12000 bytes of pixels, and with 4096-byte pages every read falls on a different page. The next target row needs the neighbouring column, whose bytes mostly sit in those same lines, but by then many of them have probably left the first-level cache.

The remedy is to fill the target in small squares. Within a square of 32 by 32 pixels only 32 source rows are involved, and the second row of the square reads right beside what the first row has just loaded. At 4 bytes a pixel, a square holds 4096 bytes, so the source square and the target square fit together in a usual first-level cache. The value 32 is a judgement and not a measured optimum, and it sits in one constant, `tile_side`, so that it is easy to tune.

I make the order an option of `remap`, a `Walk` that is either `Rows` or `Tiles`, with `Rows` as the default. `flip_horizontal` reads source pixel (w - 1 - x, y), so it stays within one source row and gains nothing from squares. The default leaves its call as it stands, and the same should hold for the half turn, which probably reads along source rows too.

The alternative is to use squares everywhere and have no option. That would be less code, but it would break up long runs along a row for mappings that are already sequential. Another alternative is a separate loop for each quarter turn, written with pointer strides. That would duplicate the dispatch on the channel count and spread the coordinate arithmetic over more places, whereas the lambdas already state the mapping clearly and can stay exactly as they are.

To share the innermost loop between both orders, I move it into `remap_area`, which fills the part of the target from (x0, y0) up to but excluding (x1, y1). The coordinates passed to `source_of` still count from the top left of the whole target. The one real difference is that `d` can no longer run on from one row to the next, because a part may be narrower than the target. It is therefore computed afresh for each row as (y * `out.width` + x0) * `CH`, with the product widened to `size_t` as the source index already is.

The bounds of the squares need some care at the right and bottom edges, and also against wrapping. A loop that adds 32 to a `uint32_t` could wrap for a side close to the largest 32-bit value and never end. I compute each end as the start plus the smaller of `tile_side` and what remains, and then begin the next square at that end. The last start therefore equals the side exactly and the loop stops. This takes `std::min`, so the file needs `<algorithm>`.

A small example confirms that the mapping is untouched. An `L8` source 3 wide and 2 high with rows 1 2 3 and 4 5 6 gives, through `rotate90`, a target 2 wide and 3 high with rows 4 1, 5 2 and 6 3. Today this comes from one pass over the rows. With `Tiles` the whole target fits into a single square, so even the order of the writes is the same.

A larger example crosses the squares' borders. A source 100 wide and 40 high gives a target 40 wide and 100 high, which splits into 2 columns of squares, 32 and 8 pixels wide, and 4 rows of squares, 32, 32, 32 and 4 pixels high. Target pixel (35, 98) takes source pixel (98, 4) under both orders. Today it is pixel number 3955 of one long pass, counted from 0; under the new order it is written in the last of the 8 squares, at the same offset in `out.pixels`.

`flip_vertical` has a different weakness with the same root, a walk that ignores how the data lie. It maps (x, y) to (x, h - 1 - y), so a whole target row is a whole source row in unchanged order, yet every pixel goes through the lambda, an index computation and a loop over its channels. Copying each row with `std::memcpy` says the same thing directly. For an `L8` picture with rows 1 2, 3 4 and 5 6 both ways give 5 6, 3 4 and 1 2, but the new one does it in three copies of 2 bytes. It needs no dispatch on the channel count, so it no longer goes through `remap`.

Empty pictures remain harmless. With a width of 0, `flip_vertical` returns the blank picture before it addresses any pixel, and with a height of 0 its loop does not run, so `image.height - 1 - y` is never evaluated. In the quarter turns a target side of 0 means that no square contains a pixel. `source_of` is still not called then, and the comment above `remap` about "w - 1" stays true.

For callers nothing differs except the time taken. The signatures stay, and the resizing code that picks a turn by a count of quarters, as well as the boot logo that goes through `rotate90`, get the same bytes as before. Key images are small, 144 by 144 in the benchmark for instance, so I expect little there; the gain should show on pictures whose columns no longer fit in the cache, and it still has to be measured.

The existing check that `rotate270` undoes `rotate90` is useful but could miss an error that both turns share. A test should compare each quarter turn with the expected source pixel at every position, in all four layouts, for sides of 1, 31, 32, 33 and 100 in unequal pairs, so that full, partial and single squares all occur. For `flip_vertical` it should cover an odd and an even height, as well as a width of 0 with a height above 0.

@@ -1,6 +1,7 @@
 // Layout conversions, cutting, quarter turns and mirroring.
 #include "sorvalix/images.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -82,14 +83,28 @@
 
 namespace {
 
-// Builds a picture of the given size whose pixel (x, y) is the source pixel
-// that source_of(x, y) names.
+// The order in which the target's pixels are filled. The resulting picture is the same either way;
+// only the distance between one memory access and the next differs.
+enum class Walk : uint8_t {
+    Rows,   // row after row, for a source that is read along its own rows
+    Tiles,  // square after square, for a source that is read along its columns
+};
+
+// The side of a square of Walk::Tiles in pixels. At 4 bytes a pixel a square holds 4096 bytes, so
+// that the source's and the target's fit into a usual first-level cache together.
+constexpr uint32_t tile_side = 32;
+
+// Fills the target's pixels from (x0, y0) up to, but not including, column x1 and row y1. Each
+// pixel (x, y), counted from the top left of the whole target, becomes the source pixel that
+// source_of(x, y) names.
 template <unsigned CH, class F>
-void remap_channels(const Image& image, Image& out, F source_of) {
-    uint8_t* d = out.pixels.data();
+void remap_area(const Image& image, Image& out, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                F source_of) {
     const uint8_t* src = image.pixels.data();
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x, d += CH) {
+    for (uint32_t y = y0; y < y1; ++y) {
+        // The area may be narrower than the target, so each row finds its own start.
+        uint8_t* d = out.pixels.data() + (size_t(y) * out.width + x0) * CH;
+        for (uint32_t x = x0; x < x1; ++x, d += CH) {
             auto [sx, sy] = source_of(x, y);
             // Rows follow each other without padding, so the source index is sy * width + sx,
             // counted in pixels and then scaled by CH.
@@ -99,17 +114,35 @@
     }
 }
 
+// Fills the whole target in the order that walk names.
+template <unsigned CH, class F>
+void remap_channels(const Image& image, Image& out, F source_of, Walk walk) {
+    if (walk == Walk::Rows) {
+        remap_area<CH>(image, out, 0, 0, out.width, out.height, source_of);
+        return;
+    }
+    // The squares at the right and bottom edges are cut to what remains. Each square begins where
+    // the last one ended, so the sums never pass the target's sides and cannot wrap.
+    for (uint32_t y0 = 0, y1 = 0; y0 < out.height; y0 = y1) {
+        y1 = y0 + std::min(tile_side, out.height - y0);
+        for (uint32_t x0 = 0, x1 = 0; x0 < out.width; x0 = x1) {
+            x1 = x0 + std::min(tile_side, out.width - x0);
+            remap_area<CH>(image, out, x0, y0, x1, y1, source_of);
+        }
+    }
+}
+
 // Picks the copy loop for the channel count, fixed at compile time. source_of must return
 // coordinates inside the source for every target pixel; it is not called when either side is 0, so
 // the callers' "w - 1" does no harm there.
 template <class F>
-Image remap(const Image& image, uint32_t width, uint32_t height, F source_of) {
+Image remap(const Image& image, uint32_t width, uint32_t height, F source_of, Walk walk = Walk::Rows) {
     Image out = Image::blank(width, height, image.layout);
     switch (image.channels()) {
-        case 1: remap_channels<1>(image, out, source_of); break;
-        case 2: remap_channels<2>(image, out, source_of); break;
-        case 3: remap_channels<3>(image, out, source_of); break;
-        default: remap_channels<4>(image, out, source_of); break;
+        case 1: remap_channels<1>(image, out, source_of, walk); break;
+        case 2: remap_channels<2>(image, out, source_of, walk); break;
+        case 3: remap_channels<3>(image, out, source_of, walk); break;
+        default: remap_channels<4>(image, out, source_of, walk); break;
     }
     return out;
 }
@@ -120,9 +153,10 @@
 // left, and target (1, 0) takes (0, 0).
 Image rotate90(const Image& image) {
     const uint32_t h = image.height;
-    // The source's left column becomes the top row.
+    // The source's left column becomes the top row. Each target row reads down a source column,
+    // hence the tiles.
     return remap(image, image.height, image.width,
-                 [h](uint32_t x, uint32_t y) { return std::pair{y, h - 1 - x}; });
+                 [h](uint32_t x, uint32_t y) { return std::pair{y, h - 1 - x}; }, Walk::Tiles);
 }
 
 Image rotate180(const Image& image) {
@@ -133,9 +167,10 @@
 // Undoes rotate90. With a source 3 wide, target (0, 0) takes source (2, 0), the top right.
 Image rotate270(const Image& image) {
     const uint32_t w = image.width;
-    // The source's top row becomes the left column, read from right to left.
+    // The source's top row becomes the left column, read from right to left. Here too each target
+    // row reads down a source column.
     return remap(image, image.height, image.width,
-                 [w](uint32_t x, uint32_t y) { return std::pair{w - 1 - y, x}; });
+                 [w](uint32_t x, uint32_t y) { return std::pair{w - 1 - y, x}; }, Walk::Tiles);
 }
 
 Image flip_horizontal(const Image& image) {
@@ -143,10 +178,17 @@
     return remap(image, w, image.height, [w](uint32_t x, uint32_t y) { return std::pair{w - 1 - x, y}; });
 }
 
-// Only the row changes: at height 4, target row 0 takes source row 3.
+// Only the row changes: at height 4, target row 0 takes source row 3. The pixels keep their order
+// within a row, so each row is copied whole.
 Image flip_vertical(const Image& image) {
-    const uint32_t h = image.height;
-    return remap(image, image.width, h, [h](uint32_t x, uint32_t y) { return std::pair{x, h - 1 - y}; });
+    Image out = Image::blank(image.width, image.height, image.layout);
+    const size_t row = size_t(image.width) * image.channels();
+    // With a width of 0 there is no pixel to address or copy.
+    if (row == 0) return out;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        std::memcpy(out.pixel(0, y), image.pixel(0, image.height - 1 - y), row);
+    }
+    return out;
 }
 
 }  // namespace sorvalix::images
